Packet buffers cost more heap work than they need. A pool buffer or a reference buffer takes two heap blocks, one for the pool element and one for its header, and the element of a reference buffer stores nothing. Copies made by pbuf_from, pbuf_linearize and netif_loop_output clear their data area and then overwrite it. This happens per buffer on the packet path. Each pool or reference buffer should be one heap block, and those copies should skip the redundant clearing. Pool limits and counters, zeroed memory from pbuf_alloc and results stay as they are, except that a failed header allocation now counts as a pool failure instead of throwing.

I start with what a PBUF_POOL buffer costs today. The loop in pbuf_alloc calls memp_malloc for an element and then does a plain new pbuf for the header. The data area is found by subtracting PBUF_POOL_BUFSIZE from the pool's size of 1560, which leaves 24 bytes at the front of the element. Nothing in the loop writes to those 24 bytes. So every buffer in the chain is two heap blocks, and part of the first one is wasted.

Reference buffers are worse in proportion. pbuf_alloc_reference takes a 24-byte element, and its own comment says that the element stores nothing and exists only so that the buffer counts against the MEMP_PBUF limit. The actual header is again a separate new pbuf. That is a whole calloc and free per buffer for the sake of a counter.

PBUF_RAM already shows the better layout: the header, the header room and the data sit in one block, and in_block tells pbuf_release_one how to dispose of it. Its cost is different. It clears the whole capacity, and three functions in this file immediately write over what was just cleared. pbuf_from copies the caller's bytes in, pbuf_linearize copies a chain in, and netif_loop_output calls pbuf_copy right after the allocation.

For the pools, the obstacle is that memp_malloc takes the element size from the pool's description, and 24 bytes cannot hold this pbuf, which has a vector and several pointers in it. I split the body of memp_malloc into a static memp_malloc_sized that takes the size as a parameter. memp_malloc keeps its type check and passes the described size, so callers such as the TCP code, which takes its MEMP_TCP_PCB elements this way, get the same zeroed block and the same counting.

The obvious alternative is to raise the two sizes in kPools. That would make the table match the real blocks, but the size is part of the description that a context carries for each pool, and something that reports on pools may probably read it. Leaving the table alone and passing the size explicitly keeps that figure stable. A comment at the table says that the last two sizes are smaller than what the pbuf functions request, so that nobody derives the layout from them again.

Another option is to count without allocating, with a pair of charge and release helpers, and to let the pbuf code manage its own memory. I prefer to keep the block a real pool element. memp_free then needs no change: it lowers the counter and frees the same pointer that calloc returned. pool_elem also keeps its meaning, because it still points at the element the buffer owns, and that element now starts with the buffer's own header.

The release order needs care. Today pbuf_release_one passes p->owner and p->pool_elem to memp_free and afterwards deletes p. Once the header lies inside the element, p is gone as soon as the element is freed. So I copy the owner and the element into locals, run the destructor explicitly, free the element and return. The element still goes back to the context that it came from, whichever context is passed to pbuf_free. This relies on pool_elem being set only by the two allocation functions here. That is probably so, since custom buffers return earlier through their own callback, but a search for other writers of that field is worth doing.

A pool chain shows the gain. For a length of 3000 with layer 0, the loop builds two buffers of 1536 and 1464 bytes. Today that is four heap blocks: two elements and two headers. With the header placed in the element it is two blocks, and the pool's used counter still rises by two. The data area still comes from calloc, so a caller that writes only part of it finds zeros in the rest, as today.

For the RAM case I move the allocation into a static pbuf_alloc_ram with a clear parameter. pbuf_alloc passes true, so its buffers stay fully zeroed. The three copying functions pass false. In that mode the header room and the padding after the data are still cleared, and only the bytes that the caller is about to write are left unset. I do not expose this through pbuf_alloc itself, because an uncleared buffer is safe only where the complete overwrite can be seen next to the allocation.

Take pbuf_linearize on a 1500-byte chain with layer 0. The capacity is 1504, because the data is rounded up to a multiple of 8. Today 1504 bytes are cleared and then 1500 of them are overwritten. Afterwards only the 4 padding bytes are cleared. The resulting buffer has the same contents, lengths and capacity.

There is one trap in pbuf_linearize. It ignores the return value of pbuf_copy_partial, which can be less than the requested length when the chain holds less than tot_len claims. Today the missing tail reads as zero because the block was cleared. Without clearing it would hold whatever the heap left there. So I keep the returned count and clear from there to the total length. If a header claims 100 bytes and the chain holds 60, bytes 60 to 99 are zero both before and after the change.

netif_loop_output does not need that step. pbuf_copy either writes the full length or returns an error, and on an error the copy is freed before it reaches loop_queue. I keep pbuf_copy there instead of switching to pbuf_linearize, because pbuf_linearize also carries over flags and if_idx, and it has no error for a refused source. pbuf_from is the simplest of the three, since its memcpy covers exactly len bytes.

The length cap has to hold on both routes. pbuf_alloc refuses anything above 131070 bytes, and the copying functions no longer pass through it, so pbuf_alloc_ram makes the same check. I give the bound one name and use it in pbuf_adopt too, so that the same limit is not written out in several forms. One result differs under heap exhaustion. A pool or reference header that cannot be allocated throws from new today, after its element has been taken, whereas now there is a single calloc, and its failure raises the pool's failed counter and returns null. pbuf_linearize also stops using its context, so that parameter loses its name.

A test should pin the accounting first: used after building a two-buffer pool chain, used back at its old value after pbuf_free with a null context, and failed rising by one at the limit. It should check that a PBUF_POOL buffer and a PBUF_RAM buffer from pbuf_alloc read as zero, header room included. It should also linearize a chain whose tot_len is larger than its contents and expect zeros in the tail. Running these under an address sanitizer would catch a wrong release order, which the counters alone would not show.

@@ -79,6 +79,12 @@
 }
 
 // ---------------------------------------------------------------- pools
+static constexpr size_t align8(size_t v) {
+  return (v + 7) & ~size_t(7);
+}
+
+// The last two sizes are smaller than the elements the pbuf functions ask for: a pbuf lives in its
+// pool element, together with its data if it has any (see memp_malloc_sized).
 static const memp_desc kPools[MEMP_MAX] = {
     {"UDP_PCB", 88},       {"TCP_PCB", 264},     {"TCP_PCB_LISTEN", 96}, {"TCP_SEG", 32},
     {"REASSDATA", 40},     {"FRAG_PBUF", 40},    {"SYS_TIMEOUT", 32},    {"ND6_QUEUE", 16},
@@ -88,26 +94,31 @@
 // Hands out a zeroed heap block and counts it against the pool's limit. Without a context there is
 // neither limit nor count, so the block has to be given back with a null context too, or another
 // allocation's count would drop.
+// The size is the caller's choice; the type must be a valid one.
+static void* memp_malloc_sized(LwipContext* ctx, int type, size_t size) {
+  memp_desc* d = ctx ? &ctx->pools[type] : nullptr;
+  // A limit of 0 means the pool is unbounded. With limit 4 and used 4 the call fails and only the
+  // failure counter moves.
+  if (d && d->limit && d->used >= d->limit) {
+    ++d->failed;
+    return nullptr;
+  }
+  void* m = std::calloc(1, align8(size));
+  if (!m) {
+    if (d) ++d->failed;
+    return nullptr;
+  }
+  if (d) ++d->used;
+  return m;
+}
+
+// Hands out an element of the size that the pool's description gives.
 void* memp_malloc(LwipContext* ctx, int type) {
   if (type < 0 || type >= MEMP_MAX) {
     lwip_diag(ctx, "memp_malloc: type < MEMP_MAX");
     return nullptr;
   }
-  if (!ctx) return std::calloc(1, (kPools[type].size + 7) & ~size_t(7));
-  memp_desc& d = ctx->pools[type];
-  // A limit of 0 means the pool is unbounded. With limit 4 and used 4 the call fails and only the
-  // failure counter moves.
-  if (d.limit && d.used >= d.limit) {
-    ++d.failed;
-    return nullptr;
-  }
-  void* m = std::calloc(1, (d.size + 7) & ~size_t(7));
-  if (!m) {
-    ++d.failed;
-    return nullptr;
-  }
-  ++d.used;
-  return m;
+  return memp_malloc_sized(ctx, type, ctx ? ctx->pools[type].size : kPools[type].size);
 }
 
 void memp_free(LwipContext* ctx, int type, void* mem) {
@@ -154,38 +165,48 @@
 }
 
 // ---------------------------------------------------------------- pbufs
-static size_t align8(size_t v) {
-  return (v + 7) & ~size_t(7);
+// The cap is 131070 bytes, twice the 16-bit maximum, so lengths always fit the 32-bit length
+// fields.
+static constexpr size_t kPbufMaxLen = 0xFFFF + 0xFFFFu;
+// Where the data area starts in a heap block that begins with the pbuf itself.
+static constexpr size_t kPbufHead = align8(sizeof(pbuf));
+
+// Makes a PBUF_RAM buffer, which is one heap block: the header, the aligned header room and the
+// aligned data. With `clear` false the data bytes are left unset, for a caller that writes all of
+// them right away; the header room and the padding after the data are zero in both cases.
+static pbuf* pbuf_alloc_ram(uint16_t layer, size_t length, bool clear) {
+  if (length > kPbufMaxLen) return nullptr;
+  // Header room is rounded up to 8 so that the payload starts aligned: a layer of 14 gives 16
+  // bytes of room.
+  const size_t room = align8(layer);
+  const size_t cap = room + align8(length);
+  void* block = ::operator new(kPbufHead + cap);
+  auto* p = new (block) pbuf;
+  // Tells pbuf_release_one that header and data share this block, which then needs an explicit
+  // destructor call and one raw delete.
+  p->in_block = true;
+  p->base = static_cast<uint8_t*>(block) + kPbufHead;
+  p->cap = cap;
+  p->payload_ptr = p->base + room;
+  if (clear) {
+    std::memset(p->base, 0, cap);
+  } else {
+    std::memset(p->base, 0, room);
+    std::memset(p->payload_ptr + length, 0, cap - room - length);
+  }
+  p->tot_len_ = p->len_ = static_cast<uint32_t>(length);
+  p->type_internal = PBUF_TYPE_FLAG_DATA_FOLLOWS | PBUF_ALLOC_HEAP;
+  return p;
 }
 
 pbuf* pbuf_alloc(LwipContext* ctx, uint16_t layer, size_t length, uint16_t type) {
-  // The cap is 131070 bytes, twice the 16-bit maximum, so lengths always fit the 32-bit length
-  // fields.
-  if (length > 0xFFFF + 0xFFFFu) return nullptr;
+  if (length > kPbufMaxLen) return nullptr;
   switch (type) {
     case PBUF_ROM:
     case PBUF_REF:
       return pbuf_alloc_reference(ctx, nullptr, length, type);
-    case PBUF_RAM: {
-      // One heap block: the header, the aligned header room and the aligned data (cleared).
-      const size_t head = align8(sizeof(pbuf));
-      // Header room is rounded up to 8 so that the payload starts aligned: a layer of 14 gives 16
-      // bytes of room.
-      size_t room = align8(layer);
-      const size_t cap = room + align8(length);
-      void* block = ::operator new(head + cap);
-      auto* p = new (block) pbuf;
-      // Tells pbuf_release_one that header and data share this block, which then needs an explicit
-      // destructor call and one raw delete.
-      p->in_block = true;
-      p->base = static_cast<uint8_t*>(block) + head;
-      p->cap = cap;
-      std::memset(p->base, 0, cap);
-      p->payload_ptr = p->base + room;
-      p->tot_len_ = p->len_ = static_cast<uint32_t>(length);
-      p->type_internal = PBUF_TYPE_FLAG_DATA_FOLLOWS | PBUF_ALLOC_HEAP;
-      return p;
-    }
+    case PBUF_RAM:
+      return pbuf_alloc_ram(layer, length, true);
     case PBUF_POOL: {
       pbuf *head = nullptr, *last = nullptr;
       size_t remaining = length;
@@ -194,7 +215,8 @@
       // subtraction below would reach zero or wrap.
       if (room >= PBUF_POOL_BUFSIZE) return nullptr;
       do {
-        void* elem = memp_malloc(ctx, MEMP_PBUF_POOL);
+        // One element holds the header and the data area, and arrives zeroed.
+        void* elem = memp_malloc_sized(ctx, MEMP_PBUF_POOL, kPbufHead + PBUF_POOL_BUFSIZE);
         if (!elem) {
           // Asks the next sys_check_timeouts run to drop queued out-of-order TCP data, which may
           // return buffers to the pool. The part of the chain built so far is freed, so the caller
@@ -203,11 +225,11 @@
           pbuf_free(ctx, head);
           return nullptr;
         }
-        auto* q = new pbuf;
+        auto* q = new (elem) pbuf;
+        // Tells pbuf_release_one that the header lies in this element and goes back with it.
         q->pool_elem = elem;
         q->owner = ctx;
-        // the element is a header followed by the payload area; the data lives in the latter
-        q->base = static_cast<uint8_t*>(elem) + (kPools[MEMP_PBUF_POOL].size - PBUF_POOL_BUFSIZE);
+        q->base = static_cast<uint8_t*>(elem) + kPbufHead;
         q->cap = PBUF_POOL_BUFSIZE;
         size_t here = std::min(remaining, PBUF_POOL_BUFSIZE - room);
         q->payload_ptr = q->base + room;
@@ -237,11 +259,11 @@
 // long as the buffer is used.
 pbuf* pbuf_alloc_reference(LwipContext* ctx, const void* data, size_t len, uint16_t type) {
   if (type != PBUF_REF && type != PBUF_ROM) return nullptr;
-  void* elem = memp_malloc(ctx, MEMP_PBUF);
+  // The element holds the header itself, so the buffer is one heap block and counts against the
+  // MEMP_PBUF limit.
+  void* elem = memp_malloc_sized(ctx, MEMP_PBUF, kPbufHead);
   if (!elem) return nullptr;
-  auto* p = new pbuf;
-  // The element stores nothing here; holding it makes the buffer count against the MEMP_PBUF
-  // limit.
+  auto* p = new (elem) pbuf;
   p->pool_elem = elem;
   p->owner = ctx;
   p->payload_ptr = static_cast<uint8_t*>(const_cast<void*>(data));
@@ -279,7 +301,7 @@
 // Takes over the vector's storage without a copy. The payload starts at the base, so there is no
 // header room: pbuf_add_header fails until pbuf_remove_header has moved the payload forward.
 pbuf* pbuf_adopt(std::vector<uint8_t>&& data) {
-  if (data.size() > 0xFFFF + 0xFFFFu) return nullptr;
+  if (data.size() > kPbufMaxLen) return nullptr;
   auto* p = new pbuf;
   const size_t length = data.size();
   p->store = std::move(data);
@@ -292,7 +314,8 @@
 }
 
 pbuf* pbuf_from(const uint8_t* data, size_t len, uint16_t layer) {
-  pbuf* p = pbuf_alloc(nullptr, layer, len, PBUF_RAM);
+  // The memcpy below writes every data byte, so they are not cleared first.
+  pbuf* p = pbuf_alloc_ram(layer, len, false);
   if (p && len) std::memcpy(p->payload(), data, len);
   return p;
 }
@@ -306,7 +329,12 @@
     int type = (p->type_internal & 0x0F) == PBUF_ALLOC_POOL ? MEMP_PBUF_POOL : MEMP_PBUF;
     // The element goes back to the context it was taken from, not to the one passed in, so the
     // pool's count stays right even when the caller frees with a null context.
-    memp_free(p->owner, type, p->pool_elem);
+    LwipContext* owner = p->owner;
+    void* elem = p->pool_elem;
+    // The header lies in the element, so it is destroyed first and not read again.
+    p->~pbuf();
+    memp_free(owner, type, elem);
+    return;
   }
   if (p->in_block) {
     p->~pbuf();
@@ -522,11 +550,14 @@
 }
 
 // Copies the whole packet into one heap buffer, leaving the source with its owner.
-pbuf* pbuf_linearize(LwipContext* ctx, const pbuf* p, uint16_t layer) {
+pbuf* pbuf_linearize(LwipContext*, const pbuf* p, uint16_t layer) {
   if (!p) return nullptr;
-  pbuf* q = pbuf_alloc(ctx, layer, p->tot_len(), PBUF_RAM);
+  const size_t total = p->tot_len();
+  pbuf* q = pbuf_alloc_ram(layer, total, false);
   if (!q) return nullptr;
-  pbuf_copy_partial(p, q->payload(), p->tot_len(), 0);
+  // A chain may hold less than its total length says; the part it does not fill reads as zero.
+  const size_t copied = pbuf_copy_partial(p, q->payload(), total, 0);
+  if (copied < total) std::memset(q->payload() + copied, 0, total - copied);
   // The copy must not inherit the custom flag: pbuf_release_one would then look for a custom
   // callback instead of freeing the block.
   q->flags = static_cast<uint8_t>(p->flags & ~PBUF_FLAG_IS_CUSTOM);
@@ -764,7 +795,8 @@
 err_t netif_loop_output(LwipContext* ctx, netif* n, pbuf* p) {
   if (!p) return ERR_ARG;
   // Nothing reads the loop queue back; keep it bounded by dropping the oldest.
-  pbuf* copy = pbuf_alloc(ctx, 14, p->tot_len(), PBUF_RAM);
+  // The data is not cleared first: pbuf_copy writes all of it, or fails and the copy is freed.
+  pbuf* copy = pbuf_alloc_ram(14, p->tot_len(), false);
   if (!copy) return ERR_MEM;
   err_t e = pbuf_copy(copy, p);
   if (e != ERR_OK) {
